The test for the two write buttons claims to check their pictures under a desktop theme, but it switches the theme name away before it reads them. It never confirms that the made-up theme drew anything, and its theme search path stays set afterwards. A missing playlist picture can even count as "clearly different" and pass. The pictures should be read while the theme is in force, the theme should be shown to work first, pictures of unequal size must not pass as different, and the previous icon theme settings should come back when the test ends.

The test builds a small icon theme called `same`, in which `document-save` and `document-save-as` are the same red square, and then asks whether the window's two write actions still have different pictures. The question is right, but the order of the steps defeats it. The theme name is set, the window is made, and the name is reset to an empty string. Only after that does the test ask the two actions for their pixmaps.

That order matters because of how Qt handles named icons. An icon from `QIcon::fromTheme` does not freeze its picture when it is created: it keeps the name and looks it up again once the theme has changed. If one of the write actions used such an icon, the test would therefore see what the icon gives without the `same` theme, not the red square the user would see. The one situation the test is named for is the one it does not look at.

A second gap is that nothing proves the theme works. The test checks that the two PNG files were saved, but a mistake in `index.theme` or in the folder layout would leave Qt finding no icon, and every later check could still pass. A test about a theme should first show that the theme draws the red square under both names, otherwise its success says little.

The third gap is in `DifferingPixels`. Its comment speaks of two pictures of one size, but nothing holds callers to that: it walks the width and height of `a` and reads the same coordinates from `b`. Where `b` has no such pixel, `pixelColor` warns and returns an invalid colour, which reads as red, green and blue 0 with alpha 255. The test checks the size of `tags` only, so `list` can be empty without any size check catching it.

With values, take a fully transparent 16 by 16 picture as `a` and an empty `QImage` as `b`. Each pixel of `a` is 0, 0, 0 with alpha 0, and the invalid colour has alpha 255, so the distance is 255. That is above 96, so all 256 pixels count as different, and 256 easily clears the threshold of 16 * 16 / 4, which is 64. A missing picture is thus taken for a clearly different one. With a size check at the top of the function the same call gives -1.

I choose -1 rather than 0 because the function now serves two kinds of question. The existing checks want at least 64 differing pixels, while the new theme check wants exactly none. A result of 0 for unequal sizes would let a missing theme icon pass as the red square; -1 fails both. The test also compares the size of `list` with 16 by 16, as it already does for `tags`, so a failure names the real fault instead of only a strange count.

For the theme itself I put the setting and the restoring into one small class whose lifetime is the time the theme is in force. The simpler cure would be to move the `setThemeName(QString())` call below the last check. However, `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check would then skip the reset and leave the false theme for whatever runs next. A destructor runs on those returns too, and also if making the window throws.

The search path needs the same care. Today it is set to the test's own folder and never put back, even when the test passes. The folder is fresh for each test and is removed afterwards, so the process is left searching for icons in a place that no longer exists. The scope remembers both `QIcon::themeSearchPaths()` and `QIcon::themeName()` when it starts and puts both back. It restores the name first, because some Qt versions reset the search paths when a theme name is cleared, and the remembered paths should be the last word.

Before making the window, the test now draws both names through `QIcon::fromTheme` and expects no pixel to differ from the red square. In a sound setup the result is 0 for each name. If the theme were not found, the icon would probably be empty and the result -1, and the test would stop there with the icon's name as the message. The two names move into one array so that the files written and the icons looked up cannot drift apart.

The thresholds and the comparisons between the write pictures stay as they are. I do not add a demand that the playlist picture differ from the red square, because the purpose is only that the two buttons can be told apart, and one of them following the theme would still satisfy that. Since the test already asks that the save-tags picture differ clearly from the red square, that picture is probably drawn by the program itself, so I expect the same checks to hold with the theme in force.

The scope ends with the test function, while the window is still open until `cleanup()` closes it. That matches the present situation, where the theme name is also reset before the window goes away. Any themed icon left in the window would simply be looked up again, and no check reads it by then.

The comparison deserves a case of its own, since the other checks rely on its answer. It should pin down three results: a picture compared with itself gives 0, and an empty picture on either side gives -1. Both sides matter, because with an empty `a` the present loops never run and return 0, whereas an empty `b` yields the false difference described above. The change stays within the test program, so nothing the application does is affected.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include "app/grid_view.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Pixels that differ clearly between two pictures of one size.
+// Pixels that differ clearly between two pictures of one size; -1 for
+// pictures of unequal size, which are neither alike nor clearly different.
 int DifferingPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
   int count = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -30,6 +33,32 @@
   }
   return count;
 }
+
+// The icon as it is drawn at 16 x 16, under the theme in force now.
+QImage SmallPicture(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+// Puts the icon theme `name` of `folder` in force until the scope ends, also
+// when a failed check ends it. A themed icon is looked up again once the
+// theme changes, so pictures must be taken inside the scope.
+class IconThemeScope {
+ public:
+  IconThemeScope(const QString& folder, const QString& name)
+      : paths_(QIcon::themeSearchPaths()), name_(QIcon::themeName()) {
+    QIcon::setThemeSearchPaths({folder});
+    QIcon::setThemeName(name);
+  }
+  ~IconThemeScope() {
+    // The name first: clearing it may reset the search paths.
+    QIcon::setThemeName(name_);
+    QIcon::setThemeSearchPaths(paths_);
+  }
+  IconThemeScope(const IconThemeScope&) = delete;
+  IconThemeScope& operator=(const IconThemeScope&) = delete;
+
+ private:
+  QStringList paths_;
+  QString name_;
+};
 
 }  // namespace
 
@@ -74,8 +103,19 @@
     QVERIFY(W().createPopupMenu() == nullptr);
   }
 
+  // The comparison the next test rests on: an empty picture is not taken
+  // for a clearly different one.
+  void aMissingPictureIsNotADifferentOne() {
+    QImage clear(16, 16, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QCOMPARE(DifferingPixels(clear, clear), 0);
+    QCOMPARE(DifferingPixels(clear, QImage()), -1);
+    QCOMPARE(DifferingPixels(QImage(), clear), -1);
+  }
+
   // A desktop theme draws the save and save-as pictures alike (here: one
-  // red square for both); the tool bar's two writes must still differ.
+  // red square for both); the tool bar's two writes must still differ while
+  // that theme is in force.
   void theTwoWriteButtonsDifferEvenUnderATheme() {
     const QString themes = QString::fromStdString(folder_->File("icons"));
     QVERIFY(QDir().mkpath(themes + "/same/16x16/actions"));
@@ -84,17 +124,22 @@
                "[16x16/actions]\nSize=16\nType=Fixed\n");
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    for (const char* name : {"document-save", "document-save-as"}) {
+    const char* const saveNames[] = {"document-save", "document-save-as"};
+    for (const char* name : saveNames) {
       QVERIFY(red.save(themes + "/same/16x16/actions/" + name + ".png"));
     }
-    QIcon::setThemeSearchPaths({themes});
-    QIcon::setThemeName(QStringLiteral("same"));
+    const IconThemeScope theme(themes, QStringLiteral("same"));
+    // The theme works: without it the checks below would prove nothing.
+    for (const char* name : saveNames) {
+      const QImage themed = SmallPicture(QIcon::fromTheme(QString::fromLatin1(name)));
+      QVERIFY2(DifferingPixels(themed, red) == 0, name);
+    }
     window_ = std::make_unique<RunningWindow>();
-    QIcon::setThemeName(QString());
 
-    const QImage tags = W().Action("actFileSaveMP3")->icon().pixmap(16, 16).toImage();
-    const QImage list = W().Action("actFileSavePlaylist")->icon().pixmap(16, 16).toImage();
+    const QImage tags = SmallPicture(W().Action("actFileSaveMP3")->icon());
+    const QImage list = SmallPicture(W().Action("actFileSavePlaylist")->icon());
     QCOMPARE(tags.size(), QSize(16, 16));
+    QCOMPARE(list.size(), QSize(16, 16));
     QVERIFY2(DifferingPixels(tags, list) >= 16 * 16 / 4,
              qPrintable(QString::number(DifferingPixels(tags, list))));
     QVERIFY(DifferingPixels(tags, red) >= 16 * 16 / 4);
